When writing the filler files fails, the program says that /tmp is full whatever went wrong, and it says so even after a write that was merely cut short. It should claim a full /tmp only when no space is left, and otherwise tell the actual error, so that a run's output can be trusted.

At present fill compares the result of write with sizeof block and returns 0 on any mismatch. That one test merges three outcomes: no space left, some other error, and a short count that is no error at all. The caller then sees only a false value and prints "/tmp is full after %d files" for each of them. The cause of a failure matters here, because the program exists to show which limit stops it, and a quota or an I/O error is not a full disk.

I want fill to return 0 on success and the errno value of the failing write otherwise. Returning the value is safer than having main read errno after the call, because fclose runs in between and may overwrite it. A short count sets no errno, so fill first has to carry on with the rest of the block. If the space really is gone, the next write fails and gives the true reason. The meaning of the return value is thereby inverted, so the comment on fill and the test in main must change together with it.

Suppose three files are complete and a write into /tmp/filler3 fails with EDQUOT. Today the output is "/tmp is full after 3 files"; afterwards it is the file name followed by the strerror text for EDQUOT, in the form that the failed fopen just above already uses. Suppose instead that a write stores 4096 bytes of the block. Today 4096 differs from sizeof block, so the filling ends with the claim of a full /tmp. Afterwards the next write starts at block + 4096, and the file is completed if there is room.

For ENOSPC the message keeps its exact text and its count of files, since something that checks the output probably looks for it. Any failure still ends the filling, as it does now. A test should pin down the ENOSPC message on a small /tmp, including the case where a short write comes just before the failure, and a different error such as EDQUOT that must not be called full.

@@ -16,15 +16,21 @@
 
 static char block[mebibyte];
 
-/* Writes mebibytes of the block into the descriptor: false once a write fails. */
+/* Writes mebibytes of the block into the descriptor, going on after a write cut short:
+   0 when all is written, else the errno of the write that failed. */
 static int fill(int descriptor, int mebibytes)
 {
     for (int i = 0; i < mebibytes; ++i) {
-        if (write(descriptor, block, sizeof block) != (ssize_t)sizeof block) {
-            return 0;
+        size_t done = 0;
+        while (done < sizeof block) {
+            const ssize_t count = write(descriptor, block + done, sizeof block - done);
+            if (count < 0) {
+                return errno;
+            }
+            done += (size_t)count;
         }
     }
-    return 1;
+    return 0;
 }
 
 /* What one process holds outside its resident set, told on standard output. */
@@ -68,10 +74,14 @@
             printf("%s: %s\n", name, strerror(errno));
             break;
         }
-        const int written = fill(fileno(out), 32);
+        const int failure = fill(fileno(out), 32);
         fclose(out);
-        if (!written) {
+        if (failure == ENOSPC) {
             printf("/tmp is full after %d files\n", file);
+            break;
+        }
+        if (failure != 0) {
+            printf("%s: %s\n", name, strerror(failure));
             break;
         }
     }
